When a message box button's action opens another message box, that new box is closed again as soon as the action returns, because both boxes share the same scene. A two-step question, such as a choice followed by a confirmation, therefore cannot work. A message box that an action opens with its own model should stay open and respond to its own buttons. Boxes whose action opens no further message box should close as they do today. The mapping from button position to label and action is also spelled out separately for the first two buttons and the further ones, and should follow one rule.

Finish is where each tap ends. It copies the action, runs it if it is not empty, and then asks the stack whether this scene is open and on top. If both hold, it calls CloseScene. That check protects the screen underneath when the action has already closed the box, and it protects a different scene that the action has put on top. It does not cover a third case, where the action opens another message box.

In that case the scene on top has the same name as before, because every message box is the one scene served by this controller. The comment in Finish already expects it: it says the action may open another box, which replaces the model, and that is why the action is copied. The copy keeps the running function safe, but the check that follows compares only scene names. It cannot tell the box that was tapped from the box that has just replaced it, so it closes the new one.

Take a box with messageYes "Delete", whose action opens a second box with messageYes "Yes" and messageNo "No". Under the present lines, tapping "Delete" runs the action and model_ now holds the second box. IsOpen is true, TopScene equals SceneName, and CloseScene is called. The stack completes a close on the next frame or after the hide motion, so the player sees the confirmation for a moment at most and has no real chance to answer it.

What Finish needs to know is whether a new model arrived while the action ran. Comparing the old and new models does not work well, because std::function has no equality between two functions, and an action may legitimately open a box with the same texts. A flag or counter as a member would do it, but that means another field in the class for something that matters only during one call. The optional model_ can carry the answer by itself.

So Finish moves the model out with std::exchange before it runs the action, leaving model_ empty. If model_ holds a value afterwards, the value came from a box opened in the meantime, and Finish returns without closing. In the example, model_ is empty when the action starts and holds the "Yes"/"No" box when it returns, so the confirmation stays. Its buttons already look up their action in model_ at tap time, so "Yes" runs the second box's action and not the first one's.

If no new model arrived, the old one has to go back. The box can remain open beneath another scene that the action has put on top, and its buttons must still work when the player returns to it. Restoring model_ before the closing check keeps that, and the check itself stays as it is. A box whose action merely does its work still closes, and one whose action closed it already still leaves the screen underneath alone.

Two corners deserve a thought. If the action opens a message box without any data, model_ is still empty afterwards, so Finish puts the old model back and closes the box, and the box closes today as well. If the action throws, the model that was set aside is lost and a later tap only closes the box. I accept that, because the box can still be dismissed, and a guard object for it would be more machinery than the case deserves.

The second part concerns how a button finds its label and action. At present the first two buttons are handled by name, while the further ones subtract a literal 2 in several places, with one bounds check inside the click handler and another in the loop that sets the labels. With boxes now following each other inside a single tap, a button can more often outlast the list it was made for, so I want that rule in one place. LabelOf and ActionOf take a button position and return an empty label or an empty action when the model has no such button. ActionOf also accepts a missing model.

RefreshUI then creates whatever buttons are missing and runs one loop over all of them. Suppose a box with three further buttons is followed by a box with one. The total stays at 5, and for position 4 the index into moreButtons is 2, which is not below 1. The present lines give that button an empty label and hide it, and LabelOf does the same. The labels of the first two buttons are now set after any new buttons are made instead of before, which makes no difference since the rows are arranged only at the end.

OnYesButtonClicked and OnNoButtonClicked stay as they are for callers and just ask ActionOf for positions 0 and 1. I keep both helpers in an unnamed namespace, since they need nothing from the controller except the model passed to them.

A test should tap a button whose action opens a second box, advance past the close, and check that the scene is still open with the second box's labels. It should then tap the second box's button and check that only the second action runs and that the box closes. Opening the second box with more buttons than the first is worth covering too, since the new buttons are then made while a click is still running. Separate checks should confirm that a plain action still closes the box and that a box left under another scene still runs its action when tapped later.

@@ -3,11 +3,13 @@
  * widgets and connects the clicks once; OnReceiveData then stores a copy of the model, and
  * RefreshUI writes it into labels and button visibility. Click handlers look up their action in
  * model_ at tap time, so the same widgets serve one box after another. All taps end in Finish,
- * which runs the action and then closes the box if it is still on top.
+ * which runs the action and then closes the box if it is still on top. When the action has opened
+ * another message box, that one has taken over the scene and stays.
  */
 #include "core/navigation/MessageBoxPopupController.h"
 
 #include <string>
+#include <utility>
 
 #include "core/navigation/SceneManager.h"
 #include "engine/screens/ScreenStack.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// The model names its first two buttons itself; any more follow in moreButtons.
+constexpr std::size_t kNamedButtons = 2;
+
+// The label of button i; empty, which hides the button, when the model has no such button.
+std::string LabelOf(const MessageBoxDataModel& model, std::size_t i) {
+    if (i < kNamedButtons) {
+        return i == 0 ? model.messageYes : model.messageNo;
+    }
+    const std::size_t extra = i - kNamedButtons;
+    return extra < model.moreButtons.size() ? model.moreButtons[extra].label : std::string();
+}
+
+// The action of button i; empty without a model or when the model has no such button.
+MessageBoxDataModel::Action ActionOf(const std::optional<MessageBoxDataModel>& model,
+                                     std::size_t i) {
+    if (!model) {
+        return {};
+    }
+    if (i < kNamedButtons) {
+        return i == 0 ? model->OnYesButtonClicked : model->OnNoButtonClicked;
+    }
+    const std::size_t extra = i - kNamedButtons;
+    return extra < model->moreButtons.size() ? model->moreButtons[extra].onClick
+                                             : MessageBoxDataModel::Action{};
+}
+
+}  // namespace
 
 MessageBoxPopupController::MessageBoxPopupController(engine::GameContext& context)
     : SceneController(context) {}
@@ -44,27 +76,19 @@
     if (!model_->message.empty()) {
         layout_.lbMessage->SetText(model_->message);
     }
-    ShowButton(0, model_->messageYes);
-    ShowButton(1, model_->messageNo);
-    const std::size_t more = model_->moreButtons.size();
+    const std::size_t count = kNamedButtons + model_->moreButtons.size();
     // Buttons are added but never removed, so only the missing ones are made: three further
     // buttons bring the total to 5, and a later box with one reuses them.
-    while (layout_.buttons.size() < 2 + more) {
+    while (layout_.buttons.size() < count) {
         const std::size_t i = layout_.buttons.size();
         AddMessageBoxButton(Context().Get<engine::UiSystem>(), layout_,
-                            "btnMore" + std::to_string(i - 2));
-        // Reads the action of the box shown when it is tapped.
-        ButtonAt(i).AddOnClick([this, i] {
-            // The button can outlast the list it was made for, so the index is checked against the
-            // current model.
-            Finish(model_ && i - 2 < model_->moreButtons.size() ? model_->moreButtons[i - 2].onClick
-                                                                : MessageBoxDataModel::Action{});
-        });
+                            "btnMore" + std::to_string(i - kNamedButtons));
+        // Reads the action of the box shown when it is tapped, which may have fewer buttons.
+        ButtonAt(i).AddOnClick([this, i] { Finish(ActionOf(model_, i)); });
     }
-    // Runs over all further buttons, so those left from a larger box get an empty label and
-    // disappear.
-    for (std::size_t i = 2; i < layout_.buttons.size(); ++i) {
-        ShowButton(i, i - 2 < more ? model_->moreButtons[i - 2].label : std::string());
+    // Runs over all buttons, so those left from a larger box get an empty label and disappear.
+    for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
+        ShowButton(i, LabelOf(*model_, i));
     }
     // Has to follow the ShowButton calls, as the rows are built from the active flags they set.
     rows_ = ArrangeButtonRows(layout_);
@@ -76,20 +100,28 @@
 }
 
 void MessageBoxPopupController::OnYesButtonClicked() {
-    Finish(model_ ? model_->OnYesButtonClicked : MessageBoxDataModel::Action{});
+    Finish(ActionOf(model_, 0));
 }
 
 void MessageBoxPopupController::OnNoButtonClicked() {
-    Finish(model_ ? model_->OnNoButtonClicked : MessageBoxDataModel::Action{});
+    Finish(ActionOf(model_, 1));
 }
 
 void MessageBoxPopupController::Finish(const MessageBoxDataModel::Action& action) {
     // A copy: the action may open another box, which replaces the model.
     const MessageBoxDataModel::Action run = action;
+    // Set aside while the action runs, so that a model present afterwards is a new box's.
+    std::optional<MessageBoxDataModel> shown = std::exchange(model_, std::nullopt);
     // Calling an empty std::function would throw; a button without an action just closes the box.
     if (run) {
         run();
     }
+    // The new box shares this scene's name, so the check below would close it unanswered.
+    if (model_) {
+        return;
+    }
+    // The box may stay open under another scene, and its buttons must still work then.
+    model_ = std::move(shown);
     // An action that closed the box already (the exit confirmation's "keep playing")
     // must not close the screen under it as well.
     if (Stack().IsOpen(SceneName()) && Stack().TopScene() == SceneName()) {
